In the draw pile code, the rules for the card back are spelled out inside several methods. Detaching it and centring it are each written twice. The condition for a pile that was never built sits inside the refresh listener. The pile's quarter turn is a bare 90 both where it is set and where a drawn card undoes it, so changing one and missing the other would tilt the flying card. Please state each of these once, so the methods read as plain steps. Behaviour must stay exactly as it is, including for missing scene members and an empty deck.

The card back is a sprite that moves around. It starts as a child of the deck node, then sits on the last sprite of the pile, and has no parent when the pile is empty. The present code handles those moves inline. setDeck() and onNewGame() both contain the same guarded removeFromParentAndCleanup(false), and onSceneLoaded() and setDeck() both contain the same setNormalizedPosition() with 0.5 and 0.5. None of this is wrong today, but the rules for one sprite are spread over the methods that happen to need them.

The number 90 is the repetition that matters most. onSceneLoaded() passes it to setInternalRotation(), and drawCard() subtracts it from the world rotation of the card back so that the flying card starts without the pile's turn. These are the same quantity, yet only a comment in drawCard() connects them. If someone turned the pile by 80 degrees and changed only the first place, each drawn card would start 10 degrees off. One named constant used in both places removes that risk.

The helpers go into an unnamed namespace in this source file rather than becoming private methods. Private methods would need declarations in the class, and nothing here justifies touching the interface that the rest of the scene code includes. Most of the helpers need only the card back or the pile, so passing these as arguments also shows what each one depends on. The never-built check needs the node itself for its parent comparison, and the public getters getDeckCollection() and getCardBackground() give it the rest.

Detaching takes a pointer that may be null and does nothing in that case, which matches the guard in front of both present calls. It keeps passing false for cleanup, because the card back is normally hung up again right afterwards. onNewGame() still detaches before removeAllCards(), and setDeck() detaches again when onNewGame() calls it. I considered dropping one of the two. However, drawCard() calls setDeck() directly and needs the detach there, while onNewGame() needs it before the old sprites go. The second detach finds a card back that has no parent, exactly as today.

Hanging the card back is where setDeck() gets simpler. At present it closes the deckCollection_ block, opens a cardBackground_ block and then tests deckCollection_ again inside that. The hanging only ever happens when the collection exists, so it can be the last step of the first block. The helper then takes the pile by reference and checks the two remaining conditions: there is a card back, and the pile has at least one sprite. The order of work does not change, since the call comes after the rearranging and after the loop that turns the sprites face down.

With three cards in the deck, the present lines add the card back to the third sprite with local z 1 and centre it there, and the new lines do the same through the helper. With an empty deck, the present inner condition is false because getCardSprites() is empty, so the card back stays without a parent. In the new lines the helper returns early for the same reason. The counter label is set after either path, so it reads 3 in the first case and 0 in the second.

Missing scene members need the same care. If deckCollection_ is null, the present code detaches the card back, skips both blocks that need the collection, and still sets the counter when there is a label. The new code does exactly that, because the hanging now sits inside the block that is skipped. If cardBackground_ is null, the pile is still filled and turned face down, and both the detach and the hang do nothing. The centring helper has no null check of its own, so both of its callers have to check first, and they do.

The refresh listener computes neverBuilt before deciding whether to rebuild. The four-part condition moves to a named check, together with the comment that explains why a pile emptied by play does not count as never built. The comment about finished games stays in the listener, since that is the policy decided there. One small difference is that the check now runs only when the state is over, because it stands on the right of the ||. It only reads pointers and an emptiness flag, so skipping it has no visible effect.

For drawCard() I compute the complete starting placement in one step: the card back's transformation when it has a parent, with the pile's turn taken off its rotation. This must still happen before setDeck(), which may move the card back to another sprite or leave it without a parent, so the comment saying so stays above the call. The two transformNode() calls then take the same kind of argument, start and target, which makes the put-then-fly sequence easier to see.

Suppose the card back reports a world rotation of 90, a scale of 1 and a position of 200, 300. The present code stores those values and passes rotation 0, scale 1 and position 200, 300 to the first transformNode() call. The new code stores rotation 0 with the same scale and position, and passes that directly. When the card back has no parent, the default Transformation has rotation 0, scale 1 and position 0, 0, so the flight starts at rotation -90 at the origin under both versions. That start is odd, but altering it would be a change of behaviour, so it stays.

I leave transformNode() and the fade sequence in drawCard() itself. Each is used for this one flight only, so moving them out would remove no repetition. I also leave the loop that builds the card set in setDeck() alone, because it has a single user and is already clear.

Any existing tests should pass without modification, since no signature and no result changes. Useful cases to pin down are the card back's parent after a deck of several cards and after an empty deck, and the counter text in both. Two refreshes with a finished state are also worth a test: one on a fresh node, which must build the pile, and one after play has emptied the pile, which must leave it alone. For the flight, a check that the drawn card starts with the card back's rotation less the pile's internal rotation would protect the link that the shared constant now expresses.

@@ -16,6 +16,46 @@
 using namespace platform;
 namespace ev = engine::core;
 
+namespace {
+
+// The pile's quarter turn, in degrees. A drawn card takes it off again for its flight.
+constexpr float kPileRotation = 90.0f;
+
+// The card back sits in the middle of its parent, be that the deck node or a sprite of the pile.
+void centreCardBack(CardSprite* cardBack) { cardBack->setNormalizedPosition(Vec2(0.5f, 0.5f)); }
+
+// Takes the card back off its parent, without cleanup since it is hung up again later.
+void detachCardBack(CardSprite* cardBack) {
+  if (cardBack) cardBack->removeFromParentAndCleanup(false);
+}
+
+// Hangs the card back on the last sprite of the pile. With an empty pile it stays detached and so
+// is not drawn.
+void hangCardBack(CardSprite* cardBack, const CardSpriteCollection& pile) {
+  const CardSpriteList sprites = pile.getCardSprites();
+  if (!cardBack || sprites.empty()) return;
+  sprites.back()->addChild(cardBack, 1);
+  centreCardBack(cardBack);
+}
+
+// The card back is the deck node's own child only until the first setDeck(), which detaches it or
+// hangs it on a sprite. A pile emptied by play therefore does not pass for one never built.
+bool isNeverBuilt(const CardDeck& deck) {
+  const CardSpriteCollection* pile = deck.getDeckCollection();
+  const CardSprite* cardBack = deck.getCardBackground();
+  return pile && pile->getCardSprites().empty() && cardBack && cardBack->getParent() == &deck;
+}
+
+// Where a drawn card starts: on the card back, with the pile's turn undone.
+ev::Transformation flightStart(CardSprite* cardBack) {
+  ev::Transformation back;
+  if (cardBack && cardBack->getParent()) back = cardBack->getTransformation();
+  return {back.getWorldRotation() - kPileRotation, back.getWorldScale(), back.getWorldPositionX(),
+          back.getWorldPositionY()};
+}
+
+}  // namespace
+
 CardDeck* CardDeck::create() { return createInitialised<CardDeck>(); }
 
 bool CardDeck::init() {
@@ -29,9 +69,9 @@
 }
 
 void CardDeck::onSceneLoaded() {
-  if (cardBackground_) cardBackground_->setNormalizedPosition(Vec2(0.5f, 0.5f));
+  if (cardBackground_) centreCardBack(cardBackground_.get());
   if (deckCollection_) {
-    deckCollection_->setInternalRotation(90);
+    deckCollection_->setInternalRotation(kPileRotation);
     deckCollection_->setMaxWidthDelta(0.5f);
   }
 }
@@ -55,11 +95,7 @@
   listeners().addListener<ev::RefreshListener>([this](const engine::vesko::State& state) {
     // A finished game keeps its pile, unless this table never had one (a finished game
     // resumed into a fresh scene): then the pile is built once, so no stray card back stands there.
-    const bool neverBuilt = deckCollection_ && deckCollection_->getCardSprites().empty() && cardBackground_ &&
-                            cardBackground_->getParent() == this;
-    // The card back is this node's own child only until the first setDeck(), which detaches it or
-    // hangs it on a sprite. A pile emptied by play therefore does not pass for one never built.
-    if (!state.isOver() || neverBuilt) onNewGame(state.getDeckCollection());
+    if (!state.isOver() || isNeverBuilt(*this)) onNewGame(state.getDeckCollection());
   });
 }
 
@@ -67,26 +103,20 @@
   engine::vesko::CardCollection cards;
   for (const auto& card : deck) cards.insert(card);
   // Off the pile before the pile changes: the sprite it sits on may be the one that goes.
-  if (cardBackground_) cardBackground_->removeFromParentAndCleanup(false);
+  detachCardBack(cardBackground_.get());
   if (deckCollection_) {
     deckCollection_->setCardCollection(cards);
     deckCollection_->rearrange(0, CardSpriteCollection::getDefaultCardComparator());
     for (CardSprite* sprite : deckCollection_->getCardSprites()) sprite->setState(CardFace::FaceDown);
-  }
-  if (cardBackground_) {
-    if (deckCollection_ && !deckCollection_->getCardSprites().empty()) {
-      // The card back rides on the last sprite after the rearranging. With an empty deck it stays
-      // detached and so is not drawn.
-      deckCollection_->getCardSprites().back()->addChild(cardBackground_.get(), 1);
-      cardBackground_->setNormalizedPosition(Vec2(0.5f, 0.5f));
-    }
+    // Only now, since the rearranging decides which sprite is the last.
+    hangCardBack(cardBackground_.get(), *deckCollection_);
   }
   if (counterLabel_) counterLabel_->setString(std::to_string(deck.size()));
 }
 
 void CardDeck::onNewGame(const DeckList& deck) {
   // The card back must leave before removeAllCards() drops the sprite that carries it.
-  if (cardBackground_) cardBackground_->removeFromParentAndCleanup(false);
+  detachCardBack(cardBackground_.get());
   if (deckCollection_) deckCollection_->removeAllCards();
   setDeck(deck);
 }
@@ -95,18 +125,14 @@
                         const engine::core::Transformation& target) {
   // The start is read before setDeck(), which moves the card back to another sprite or leaves it
   // without a parent.
-  engine::core::Transformation start;
-  if (cardBackground_ && cardBackground_->getParent()) start = cardBackground_->getTransformation();
+  const ev::Transformation start = flightStart(cardBackground_.get());
   setDeck(deckAfter);
 
   CardSprite* flying = CardSprite::create(card, true);
   addChild(flying, 100);
   const float t = table::getDrawDuration();
   // The first call, with duration 0, puts the card on the pile; the second flies it to the target.
-  // The 90 degrees taken off undo the pile's quarter turn.
-  transformNode(
-      flying,
-      {start.getWorldRotation() - 90, start.getWorldScale(), start.getWorldPositionX(), start.getWorldPositionY()}, 0);
+  transformNode(flying, start, 0);
   transformNode(flying, target, t);
   // The fade ends with the flight: for a draw of 0.5 seconds the card waits 0.4, fades for 0.1 and
   // then removes itself.
